The tests of the physics base leave out part of what controllers use to steer a unit. Nothing checks the four driving controls read together, the special control, or the answer about flight values. No test has a kind that reads its own messages, and none makes a part whose input port has its own type, or copies such a part. A swapped control, or a copy that inherits queued messages, would pass unnoticed. Please cover these cases. Also check that a newly built object starts with an empty port, and that building leaves the class's own owner sequence at 0.

The neutral-answers test asks the base for its flags and expects false from each of them. The array ends with GetJump and GetCrouch. Physics also declares GetSpecial, the boost or force control of a driven unit, and that is missing from the array. It is the same sort of question with the same neutral answer, so it belongs in the same array and needs no check of its own.

Two other queries are missing for a different reason: their answer is more than a single float or bool. GetDriveControls returns a struct of four floats, and GetFlightValues fills a struct and returns whether it did. Neither fits the arrays the test loops over. I check them right after the flag loop, while the same base physics is at hand.

For the flight values, a false result is only half of the contract. A caller may pass a struct it has already filled, so the refusal should also leave that struct alone. With the default values I could not tell an untouched struct from one that was overwritten with zeros. I therefore set landAltitude to 5 and alphaSteerHybrid to -5 first, and expect both numbers back after the call. They are the first and the last member, so a base that reset the whole struct would fail on both.

A neutral check is weak for the driving controls. The base builds the struct from GetThrot, GetStrafe, GetPitch and GetSteer, and on a neutral body all four are 0. If strafe and pitch changed places in that struct, the result would still be four zeros. The zero check is worth having as the base's answer, but it says nothing about the order.

To pin the order I need a kind whose four answers differ. DrivenPhysics starts with throttle 0.25, strafe -0.5, pitch 0.75 and steer -1, and overrides the four single getters. It deliberately does not override GetDriveControls, because the base's gathering is the thing under test. With strafe and pitch swapped, the strafe check would receive 0.75 where it expects -0.5. The four values are exact in binary, so EXPECT_EQ is the right comparison.

The same kind serves the message case. The test just above the new ones shows that the base empties the port at the end of a step when nobody reads it. It does not show that a derived kind gets to read first. That order matters, because controllers steer a unit through this port, and a drop that came too early would leave the unit without controls.

DrivenPhysics::ApplyDynamics therefore pops one message, uses it as the throttle if it came on channel 0, and then calls the base step. I pop only one message on purpose. A kind that drained the port in a loop would leave nothing for the base to drop, and the test would then show only half of the behaviour.

As a concrete example, the test queues 1.0 on channel 0 and then -0.5 on channel 3, and runs one step of 1/60 s. The kind takes the first message, so its throttle goes from 0.25 to 1. The second message is still queued when the base step runs and is dropped there. The steer control stays at -1 and the port's count is 0. A second step finds an empty port, Pop returns false, and the throttle stays at 1. That last check catches a control being reset by an empty port.

Parts of a unit are the next gap. The Physics constructor accepts a port type, by which controllers tell the messages of turrets, recoil parts and weapons apart. The tuning test constructs its physics without that argument, so it gets the default, PORT_PHYSICS. A copy that always fell back to PORT_PHYSICS would look correct for such a body. I use PORT_TURRET in the new test so that the type has to be carried over.

The copy has a second trap, which is state that must not travel with it. Before cloning I give the part an owner object, the owner sequence 77, a velocity of (1, 2, 3) and one queued message. The copy must keep the class, the port type and the velocity. It must also start with an empty port that belongs to the new owner, no owner object and sequence 0. The header documents that these last two stay unset until Build fills them in. I also expect the part's own port to still hold its one message, so that a clone which moved the queue would fail as well.

Every new test needs a body of a chosen kind on a built object. The tuning test already does this in three steps: construct with density 1, attach to the object, and release the test's own reference. Repeating those steps would invite a forgotten Release, so I put them in a small function template, AttachPhysics, with the port type as an optional argument. The tuning test uses it too and still gets a SpeedPhysics with the same density and the default port type, so its checks mean what they meant before.

I considered making DrivenPhysics local to a test, as SpeedPhysics is. Two tests need it, though, so it goes into the anonymous namespace beside the fixture. SpeedPhysics stays where it is, because one test uses it and reads best with it close by. A local class is a valid template argument, so the helper works for both.

The owner test gets two small additions in its final part. It already checks that the class's mesh has no owner object after Build. The descriptor's owner sequence could leak into the mesh in just the same way, so I check that it is still 0 there. I also expect the built object's port to be empty. Controls queued by the act of building would steer a unit before any controller had spoken.

I leave the collision-switch test alone. It has nothing to do with control messages, and separate cases for applyDynamics and movablePhysics would first need a check of which flag each of them governs. The comment at the top of the file sums up what is covered, so it should mention the driving controls and the copies of parts as well. All of this is test code and no header has to change. The new expectations rest on the inline defaults in Physics, on Pop, and on the documented behaviour of the copy.

@@ -1,5 +1,5 @@
-// The physics base: neutral answers, the owner after Build, the input port and the collision
-// switches.
+// The physics base: neutral answers, the driving controls, the owner after Build, the input port
+// with the messages a kind takes or leaves, the copies of parts and the collision switches.
 #include "game/objects/model/Physics.h"
 
 #include "game/objects/model/ObjectsFixture_test.h"
@@ -10,6 +10,34 @@
 namespace {
 
 using classtest::MakeClass;
+
+// A kind with four different controls. Each step it takes one message of its port, the throttle when
+// it came on channel 0, and leaves the rest to the base.
+class DrivenPhysics : public Physics {
+public:
+    using Physics::Physics;
+    void ApplyDynamics(float dt) override {
+        unsigned int channel = 0;
+        MessagePort::Value value = 0;
+        if (GetInputPort().Pop(channel, value) && channel == 0)
+            controls.throttle = MessagePort::ToFloat(value);
+        Physics::ApplyDynamics(dt);
+    }
+    float GetThrot() const override { return controls.throttle; }
+    float GetStrafe() const override { return controls.strafe; }
+    float GetPitch() const override { return controls.pitch; }
+    float GetSteer() const override { return controls.steer; }
+    DriveControls controls{0.25f, -0.5f, 0.75f, -1.0f};
+};
+
+// Puts a new physics of kind T in place of the object's own; the object alone holds it.
+template <class T>
+T* AttachPhysics(GameObject* o, const GameObjectClass& cls, PORT_TYPE portType = PORT_PHYSICS) {
+    T* p = new (true) T(o, KedoRigidBodyDesc{1.0f}, cls, portType);
+    o->AttachTransform(p);
+    p->Release();
+    return p;
+}
 
 class PhysicsTest : public ObjectsTest {
 protected:
@@ -55,8 +83,18 @@
     for (float answer : answers) EXPECT_EQ(answer, 0.0f);
     const bool flags[] = {p->CanStrafe(),   p->CanMoveFollowingPop(),
                           p->TurnsSlowly(), p->Follows3DPaths(),
-                          p->GetJump(),     p->GetCrouch()};
+                          p->GetJump(),     p->GetCrouch(),
+                          p->GetSpecial()};
     for (bool flag : flags) EXPECT_FALSE(flag);
+    const Physics::DriveControls drive = p->GetDriveControls();
+    for (float control : {drive.throttle, drive.strafe, drive.pitch, drive.steer}) EXPECT_EQ(control, 0.0f);
+    // Without a flight model the answer is no, and the caller's values stay as they were.
+    Physics::FlightValues flight;
+    flight.landAltitude = 5.0f;
+    flight.alphaSteerHybrid = -5.0f;
+    EXPECT_FALSE(p->GetFlightValues(flight));
+    EXPECT_EQ(flight.landAltitude, 5.0f);
+    EXPECT_EQ(flight.alphaSteerHybrid, -5.0f);
     EXPECT_EQ(p->GetDeployState(), 0);
     // The one yes among the neutral answers: a kind that has nothing to wait for counts as ready.
     EXPECT_TRUE(p->IsReady());
@@ -76,9 +114,7 @@
     };
     GameObjectClass* cls = MakeClass("tuned", "[GameObjectClass]\n");
     GameObject* o = Build(cls);
-    auto* p = new (true) SpeedPhysics(o, KedoRigidBodyDesc{1.0f}, *cls);
-    o->AttachTransform(p);
-    p->Release();
+    auto* p = AttachPhysics<SpeedPhysics>(o, *cls);
     p->SetVelocity(KedoVector3(1, 2, 3));
     // Mass and flags are read before the setters run, so the checks below compare with this body's
     // own values and not with assumed defaults.
@@ -124,6 +160,9 @@
     EXPECT_FLOAT_EQ(p->GetOmega().y, 1.0f);
     // Building must not leave its mark on the class's mesh: the physics there still has no owner.
     EXPECT_EQ(cls->GetMesh()->GetPhysics()->GetOwnerObject(), nullptr);
+    EXPECT_EQ(cls->GetMesh()->GetPhysics()->GetOwnerSeq(), 0u);
+    // Nor does it queue anything: the first message is the controller's.
+    EXPECT_EQ(p->GetInputPort().GetCount(), 0);
     o->Release();
 }
 
@@ -146,6 +185,61 @@
     EXPECT_EQ(port.GetCount(), 0);
     EXPECT_EQ(target->GetRefCount(), held); // the queued reference went with the message
     target->Release();
+    o->Release();
+}
+
+TEST_F(PhysicsTest, TheDriveControlsGatherTheKindsOwnAnswers) {
+    GameObjectClass* cls = MakeClass("driven", "[GameObjectClass]\n");
+    GameObject* o = Build(cls);
+    // The four values differ, so two controls in each other's place would show.
+    const Physics::DriveControls drive = AttachPhysics<DrivenPhysics>(o, *cls)->GetDriveControls();
+    EXPECT_EQ(drive.throttle, 0.25f);
+    EXPECT_EQ(drive.strafe, -0.5f);
+    EXPECT_EQ(drive.pitch, 0.75f);
+    EXPECT_EQ(drive.steer, -1.0f);
+    o->Release();
+}
+
+TEST_F(PhysicsTest, AKindTakesItsMessagesBeforeTheRestAreDropped) {
+    GameObjectClass* cls = MakeClass("taker", "[GameObjectClass]\n");
+    GameObject* o = Build(cls);
+    auto* p = AttachPhysics<DrivenPhysics>(o, *cls);
+    MessagePort& port = p->GetInputPort();
+    port.Push(0, 1.0f);
+    port.Push(3, -0.5f);
+    p->ApplyDynamics(1.0f / 60.0f);
+    EXPECT_EQ(p->GetThrot(), 1.0f);
+    EXPECT_EQ(p->GetSteer(), -1.0f);
+    EXPECT_EQ(port.GetCount(), 0); // the second message was left, so the base dropped it
+    // A step without messages keeps the control last taken.
+    p->ApplyDynamics(1.0f / 60.0f);
+    EXPECT_EQ(p->GetThrot(), 1.0f);
+    o->Release();
+}
+
+TEST_F(PhysicsTest, ACopyOfAPartGetsAnEmptyPortOfThePartsType) {
+    GameObjectClass* cls = MakeClass("turretpart", "[GameObjectClass]\n");
+    GameObject* o = Build(cls);
+    GameObject* other = Build(cls);
+    auto* part = AttachPhysics<Physics>(o, *cls, PORT_TURRET);
+    part->SetOwnerObject(o);
+    part->SetOwnerSeq(77);
+    part->SetVelocity(KedoVector3(1, 2, 3));
+    part->GetInputPort().Push(0, 1.0f);
+    auto* copy = static_cast<Physics*>(part->CreateClone(other, true));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetClass(), cls);
+    EXPECT_EQ(copy->GetOwner(), other);
+    EXPECT_FLOAT_EQ(copy->GetVelocity().y, 2.0f);
+    EXPECT_EQ(copy->GetInputPort().GetType(), PORT_TURRET);
+    EXPECT_EQ(copy->GetInputPort().GetObject(), other);
+    // The queued message stays with the part, and the copy waits for Build to name its owner.
+    EXPECT_EQ(copy->GetInputPort().GetCount(), 0);
+    EXPECT_EQ(part->GetInputPort().GetCount(), 1);
+    EXPECT_EQ(copy->GetOwnerObject(), nullptr);
+    EXPECT_EQ(copy->GetOwnerSeq(), 0u);
+    copy->Release();
+    other->Release();
     o->Release();
 }
 
